The pin operations have grown hard to change safely. The handler of peer.pin mixes reading its arguments with the pinning itself. The words "always" and "eager" are tied to their stored numbers once where peer.pin reads them and again where peer.pins lists them, so the two can drift apart. The three ids of a pin travel as loose arrays that are easy to swap. Rework this part so that the handlers show only their own steps and the policy words are spelled in one place. Callers must notice nothing: results, refusals, their texts and their order stay.

I start with what peer.pin does today. After pin_target has filled three local arrays, op_peer_pin reads the policy text, compares it with two literals, declares a CBOR reader and value for the priority, clamps that priority, checks req->service and only then calls quor_app_pin. About twenty lines of argument parsing stand between the permission check and the one call that matters. None of it is wrong, but the operation is hard to see in it.

The policy is the part most likely to break in a later change. op_peer_pin turns "always" into 0 and "eager" into 1 with an if chain, and op_peer_pins turns the number back into a word with a ternary on p->policy. Nothing links the two places. Somebody who renames or reorders a policy in one of them gets code that compiles and lists a pin under a different word from the one the application sent.

The second weak point is how a pin's ids travel. pin_target takes three uint8_t arrays of 32 bytes as separate output parameters, and both handlers declare the same three arrays and pass them on by position. The compiler cannot tell luid from ruid, so a swapped pair would go through silently. The three ids always belong together here, because they are what names a pin.

I therefore make pin_target a small struct with luid, ruid and rhid, and rename the function that fills it to read_target. The reader receives one pointer, and the handlers write t.luid, t.ruid and t.rhid where they call quor_app_pin and quor_app_unpin. The positions in those calls remain, since the functions belong to the app store and their signatures must not change, but each argument now carries its field name at the call.

The order inside read_target has to stay exactly as it is. It reads luid, then checks the grant for it, then reads ruid, then applies the contact rule, and reads rhid last. A request with an ungranted luid and a malformed ruid is answered about the grant, and a request with a stranger as ruid and no rhid is answered about the contact. An application or a test may depend on which refusal comes first, so I move no check, and I keep the contact_rule parameter, which is true for peer.pin and false for peer.unpin.

For the policies I use one array, PIN_POLICIES, in which the index is the number kept in quor_pin. read_policy searches it and stores the index, and op_peer_pins indexes it to get the word. An enum with two conversion functions would also work, but it would spell each policy in three places for only two values. The numbers 0 and 1 are saved with the apps' table, so the order of the array is part of the stored format, and its comment says that the position is the number.

There is one trap in the listing. The present ternary prints "eager" for any policy other than 0, not just for 1. Indexing the array directly with p->policy would read past its end if a stored pin ever held a 2. I have not checked whether the loader lets such a value through, so I keep the same mapping, where 0 selects the first word and everything else the second. The result is the same for every possible byte.

read_policy also has to keep two different refusals apart. arg_text answers QUOR_ERR_ARG when argument 3 is missing or is not a text, and that gives "Argument 3 must be policy string". It answers QUOR_ERR_SIZE when the text does not fit the 16-byte buffer, and that gives "Policy must be 'always' or 'eager'", just as an unknown word does. In the size case the buffer may hold no usable string, so the loop condition tests rc == 0 first and strcmp never touches the buffer after a failure.

Take argument 3 as "eager" and argument 4 as 300. Under the present lines the second strcmp matches, policy becomes 1, the priority is read as 300 and then lowered to 255, and quor_app_pin receives 1 and 255. Under the new lines the loop passes index 0, matches at index 1 and stores 1, and read_priority returns 255, so the same call is made. If argument 3 is "sometimes" instead, the present chain falls to its last else, while the loop runs out of words. Both answer 400 with "Policy must be 'always' or 'eager'".

The priority deserves its own function because its rule is forgiving and easy to misread in the present form, where the variable is set to 0 both before the condition and in the else branch. The rule is that a missing argument, a value that is not an integer and an integer that does not fit int64 all give 0, a negative number gives 0, and anything above 255 gives 255. read_priority says this in one condition and one return. An argument of -5 gives 0 today and gives 0 afterwards.

read_priority fetches its argument with get, which pin_id already uses, instead of declaring a reader and a value itself. The only difference between the two routes is that get treats a null args pointer as an absent argument. That cannot matter at this point, because read_target has by then read three ids through get and would have refused a request without arguments.

The readers all end a failure in the same way: they answer the request and return false. pin_id spells that out twice and the contact check once, and read_policy would add two more. A two-line helper, refuse, covers these five cases. I use it only in the functions that return bool. The handlers return void and already write return quor_rpc_server_error(...) on one line, so they gain nothing from it. In op_peer_pins I also take the head of the list once, since the same conditional on e stands in both of its loops.

I considered going further and making the handling of a missing req->service alike in both handlers, since peer.pin answers "Failed to add pin" on a separate line while peer.unpin falls back to QUOR_ERR_NOT_FOUND. The two forms are correct and short, and joining them would not make either clearer. I also leave the storage-failure answers and the quor_core_connect_all call after a successful pin as they are, because they are the steps I want to be visible in the handler.

Since no reply may change, the tests should pin today's behaviour and pass both before and after the rework. The useful cases are a pin with each policy word read back through peer.pins, priorities of -5, 300, a text and none at all, a policy that is an integer, unknown or longer than 15 characters, and an id of 31 bytes, which must still answer "luid must be 32 bytes". Two cases on order are worth having as well: a ruid that is no contact sent without a rhid, and the same ruid given to peer.unpin, where the contact rule does not apply.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The three ids that name one pin.
+struct pin_target {
+  uint8_t luid[32], ruid[32], rhid[32];
+};
+
+// The policy words of the applications; the position is the number in quor_pin.
+constexpr const char* PIN_POLICIES[] = {"always", "eager"};
+
+// Answers the request with an error; always false, for the readers below.
+bool refuse(quor_rpc_request* req, int code, const char* msg) {
+  quor_rpc_server_error(req, code, msg);
+  return false;
+}
+
 // Argument n as a 32-byte id, with the two refusals of the pin operations
 // ("Argument 0 must be luid Buffer(32)", "luid must be 32 bytes"); false when
 // a refusal has been sent.
@@ -22,58 +36,63 @@
   char msg[64];
   if (!a.is_bytes()) {
     snprintf(msg, sizeof msg, "Argument %d must be %s Buffer(32)", n, what);
-    quor_rpc_server_error(req, 400, msg);
-    return false;
+    return refuse(req, 400, msg);
   }
   const uint8_t* d = a.bytes_of(32);
   if (!d) {
     snprintf(msg, sizeof msg, "%s must be 32 bytes", what);
-    quor_rpc_server_error(req, 400, msg);
-    return false;
+    return refuse(req, 400, msg);
   }
   memcpy(out, d, 32);
   return true;
 }
 
 // luid (with its grant), ruid and rhid of peer.pin and peer.unpin.
-bool pin_target(quor_rpc_request* req, const uint8_t* args, size_t len, bool contact_rule, uint8_t luid[32],
-                uint8_t ruid[32], uint8_t rhid[32]) {
-  if (!pin_id(req, args, len, 0, "luid", luid)) return false;
-  if (!quor_app_request_identity_permitted(req, luid)) return false;
-  if (!pin_id(req, args, len, 1, "ruid", ruid)) return false;
-  if (contact_rule && !quor_id_equal(luid, ruid) &&
-      !quor_identity_is_contact(quor_app_request_core(req), luid, ruid)) {
-    quor_rpc_server_error(req, 400, "ruid must be a contact of luid or same identity");
-    return false;
+bool read_target(quor_rpc_request* req, const uint8_t* args, size_t len, bool contact_rule, pin_target* t) {
+  if (!pin_id(req, args, len, 0, "luid", t->luid)) return false;
+  if (!quor_app_request_identity_permitted(req, t->luid)) return false;
+  if (!pin_id(req, args, len, 1, "ruid", t->ruid)) return false;
+  if (contact_rule && !quor_id_equal(t->luid, t->ruid) &&
+      !quor_identity_is_contact(quor_app_request_core(req), t->luid, t->ruid)) {
+    return refuse(req, 400, "ruid must be a contact of luid or same identity");
   }
-  return pin_id(req, args, len, 2, "rhid", rhid);
+  return pin_id(req, args, len, 2, "rhid", t->rhid);
+}
+
+// Argument 3 of peer.pin, a policy word, as its number in quor_pin; false when
+// a refusal has been sent.
+bool read_policy(quor_rpc_request* req, const uint8_t* args, size_t len, uint8_t* policy) {
+  char text[16];
+  const int rc = arg_text(args, len, 3, text, sizeof text, nullptr);
+  if (rc == QUOR_ERR_ARG) return refuse(req, 400, "Argument 3 must be policy string");
+  for (size_t i = 0; rc == 0 && i < sizeof PIN_POLICIES / sizeof PIN_POLICIES[0]; i++) {
+    if (strcmp(text, PIN_POLICIES[i]) != 0) continue;
+    *policy = static_cast<uint8_t>(i);
+    return true;
+  }
+  return refuse(req, 400, "Policy must be 'always' or 'eager'");
+}
+
+// Argument 4 of peer.pin, held to 0..255; 0 when it is missing, not an integer
+// or outside int64.
+uint8_t read_priority(const uint8_t* args, size_t len) {
+  arg a = get(args, len, 4);
+  int64_t n = 0;
+  if (a.type() != CBOR_TYPE_INTEGER || quor_cbor_get_int64(&a.value, &n) != 0 || n < 0) return 0;
+  return static_cast<uint8_t>(n > 255 ? 255 : n);
 }
 
 // peer.pin [luid, ruid, rhid, policy, priority?]: keeps the peer connected
 // from now on (an all-zero rhid: any host of ruid).
 void op_peer_pin(quor_rpc_request* req, const uint8_t* args, size_t len) {
   quor_core* core = quor_app_request_core(req);
-  uint8_t luid[32], ruid[32], rhid[32];
-  if (!pin_target(req, args, len, true, luid, ruid, rhid)) return;
-  char policy_text[16];
-  int rc = arg_text(args, len, 3, policy_text, sizeof policy_text, nullptr);
-  if (rc == QUOR_ERR_ARG) return quor_rpc_server_error(req, 400, "Argument 3 must be policy string");
-  uint8_t policy;
-  if (rc == 0 && strcmp(policy_text, "always") == 0) policy = 0;
-  else if (rc == 0 && strcmp(policy_text, "eager") == 0) policy = 1;
-  else return quor_rpc_server_error(req, 400, "Policy must be 'always' or 'eager'");
-  int64_t priority = 0;
-  quor_cbor_reader r;
-  quor_cbor_value v;
-  if (quor_cbor_array_get(&r, args, len, 4, &v) == 0 && quor_cbor_value_type(&v) == CBOR_TYPE_INTEGER &&
-      quor_cbor_get_int64(&v, &priority) == 0) {
-    if (priority < 0) priority = 0;
-    if (priority > 255) priority = 255;
-  } else {
-    priority = 0;
-  }
+  pin_target t;
+  uint8_t policy = 0;
+  if (!read_target(req, args, len, true, &t)) return;
+  if (!read_policy(req, args, len, &policy)) return;
+  const uint8_t priority = read_priority(args, len);
   if (!req->service) return quor_rpc_server_error(req, 500, "Failed to add pin");
-  const int pinned = quor_app_pin(core, req->service->wsid, luid, ruid, rhid, policy, static_cast<uint8_t>(priority));
+  const int pinned = quor_app_pin(core, req->service->wsid, t.luid, t.ruid, t.rhid, policy, priority);
   if (pinned == QUOR_ERR_IO) return quor_rpc_server_error(req, 500, "The pin could not be stored: nothing was changed");
   if (pinned != 0) return quor_rpc_server_error(req, 500, "Failed to add pin");
   // Connected now, not at the next timer.
@@ -84,9 +103,9 @@
 // peer.unpin [luid, ruid, rhid].
 void op_peer_unpin(quor_rpc_request* req, const uint8_t* args, size_t len) {
   quor_core* core = quor_app_request_core(req);
-  uint8_t luid[32], ruid[32], rhid[32];
-  if (!pin_target(req, args, len, false, luid, ruid, rhid)) return;
-  const int rc = req->service ? quor_app_unpin(core, req->service->wsid, luid, ruid, rhid) : QUOR_ERR_NOT_FOUND;
+  pin_target t;
+  if (!read_target(req, args, len, false, &t)) return;
+  const int rc = req->service ? quor_app_unpin(core, req->service->wsid, t.luid, t.ruid, t.rhid) : QUOR_ERR_NOT_FOUND;
   if (rc == QUOR_ERR_IO) return quor_rpc_server_error(req, 500, "The removal could not be stored: the pin stays");
   if (rc != 0) return quor_rpc_server_error(req, 404, "Pin not found");
   ack_true(req, "peer.unpin");
@@ -97,19 +116,20 @@
   quor_core* core = quor_app_request_core(req);
   quor_app_entry* e = req->service ? quor_app_find(core, req->service->wsid) : nullptr;
   size_t count = 0;
-  for (quor_pin* p = e ? e->pins : nullptr; p; p = p->next) count++;
+  const quor_pin* pins = e ? e->pins : nullptr;
+  for (const quor_pin* p = pins; p; p = p->next) count++;
   size_t cap = count * 192 + 64;
   auto* out = static_cast<uint8_t*>(quor_platform_malloc(cap));
   if (!out) return quor_rpc_server_error(req, 500, "Memory allocation failed");
   quor_cbor_writer w;
   quor_cbor_writer_init_bare(&w, out, cap);
   quor_cbor_root_open_array(&w);
-  for (quor_pin* p = e ? e->pins : nullptr; p; p = p->next) {
+  for (const quor_pin* p = pins; p; p = p->next) {
     quor_cbor_open_map_element(&w);
     quor_cbor_put_bytes(&w, "luid", p->luid, 32);
     quor_cbor_put_bytes(&w, "ruid", p->ruid, 32);
     quor_cbor_put_bytes(&w, "rhid", p->rhid, 32);
-    quor_cbor_put_text(&w, "policy", p->policy == 0 ? "always" : "eager");
+    quor_cbor_put_text(&w, "policy", PIN_POLICIES[p->policy == 0 ? 0 : 1]);
     quor_cbor_put_int(&w, "priority", p->priority);
     quor_cbor_close(&w);
   }
